When the sheet search yields no page, the host prints only the sheet lines, and none at all if nothing was found. A user cannot easily tell an empty search from a first sheet lying on every border, or see that a later sheet would have left a border free. The scan way is just as quiet when the given corners enclose no pixel and the whole image comes back uncropped. Please explain these cases in one line each on the error stream. Standard output, return values and the resulting pages must stay as they are.

FindSheets returns false from a single condition that joins two different situations. Either the finder gave no sheet, so GetCount() is 0, or the first sheet has a GetBorderSideCount() equal to SideCount, which is 4. The caller gets the same false for both. The user can only work the reason out from the sheet lines, and in the first situation there are no such lines. The comment above the condition also admits that a later sheet may leave a border free without being used, which is exactly what someone choosing a sheet count would like to know.

ScanCropPage has a similar silent case. It boxes the corners and passes the box to FindCropRect, whose contract says that an empty rectangle gives the image rectangle. If the corners share one row or one column, the box is empty and the page that comes back is the whole image. The "scan crop" line then shows an ordinary rectangle, so a mistake in the corners looks like a generous crop.

Falling back to the first sheet that leaves a border free would be the bolder answer for FindSheets. I decide against it because the declared contract is that the first sheet alone decides, and that a first sheet on every border means no page. Changing that would give callers a different result. A message that names the usable later sheet gives the user the information and leaves the decision where it is.

The messages go to stderr and not to stdout. The sheet lines and the "scan crop" line have a documented form, and something may well read them by position or compare them whole. An extra line there could break such a reader. One consequence is that, if both streams are sent to the same file, buffering may put the explanation ahead of the sheet lines. For that reason each message has to make sense on its own, so it starts with "no page" or "scan crop" and refers to sheets by number.

For the sheet way I put the wording in a helper, ExplainNoPage, which FindSheets calls just before it returns false. The test for a sheet on every border is now needed both in the condition and in the search for a later sheet, so it becomes a small predicate, FillsPhoto. The condition keeps its order: the count is checked first, so sheet 0 is still never asked for when the collection is empty. The helper handles the empty collection first for the same reason, and then starts its search at index 1, because it is only reached with a non-empty collection when the first sheet fills the photo.

Take two sheets with border side counts 4 and 2. Today FindSheets returns false and says nothing beyond the two sheet lines. Afterwards it still returns false, and stderr holds "no page: sheet 1 lies on every border, sheet 2 does not". With a single sheet of count 4 the message is "no page: every sheet found lies on every border", which also reads correctly when several sheets all have count 4. With no sheets it is "no page: the finder gave no sheet".

For the scan way, take the corners (10,50), (110,50), (110,50) and (10,50). The box is 10,50,110,50, and IsEmpty() holds because bottom is not greater than top. Today the whole image is cut without comment. Afterwards the same image is cut, and stderr first repeats the four corners and says that they box no pixel. The check sits after the loop that builds the box and before FindCropRect, and it uses the rectangle's own IsEmpty(), so it agrees with the half-open rule. A box with some area stays silent, even if the scan crop happens to widen it to the full image, since that is a normal result of the search.

A test should pin down the three sheet messages, including the number of the later sheet, and check that corners and page are untouched on that return. It should also check that stdout is identical in each case, and that neither a successful sheet cut nor a box with area writes any of these explanations. I still have to check whether the crop road prints its own remark after a false result, because the two texts should read well together.

@@ -2,7 +2,8 @@
  * Turns a photo or scan into a cropped page in one of two ways. The sheet way searches for sheets,
  * prints them all and lets the same finder cut out the first. The scan way takes corners already
  * known, boxes them, lets the scan crop adjust the box and cuts that rectangle without rectifying
- * it.
+ * it. When no sheet is fit to be cut out, or the known corners box no pixel, a line on the error
+ * stream says so; standard output holds the sheet lines and the scan crop line alone.
  */
 #include "SheetRoad.h"
 #include "HostSupport.h"
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr int SideCount = 4;
+
+// A sheet with all its sides on the image border is the photo itself, so there is nothing to cut.
+bool FillsPhoto( const Image::ISheetHypotesis& sheet )
+{
+	return sheet.GetBorderSideCount() == SideCount;
+}
+
+// Says on the error stream why no sheet is cut out. Called only when there is no sheet or the first
+// one fills the photo. The numbers are those of the printed sheet lines, which start from 1.
+void ExplainNoPage( const Image::ISheetHypoteses& sheets )
+{
+	if( sheets.GetCount() == 0 ) {
+		std::fprintf( stderr, "no page: the finder gave no sheet\n" );
+		return;
+	}
+	for( int i = 1; i < sheets.GetCount(); i++ ) {
+		if( !FillsPhoto( *sheets.Get( i ) ) ) {
+			std::fprintf( stderr, "no page: sheet 1 lies on every border, sheet %d does not\n", i + 1 );
+			return;
+		}
+	}
+	std::fprintf( stderr, "no page: every sheet found lies on every border\n" );
+}
 
 } // namespace
 
@@ -52,9 +76,10 @@
 			sheet.GetBorderSideCount() );
 	}
 	// The empty case is tested first, as there is no sheet 0 to ask then. Only the first sheet
-	// decides, even if a later one leaves a border free. On this return corners and page keep what
-	// the caller had in them.
-	if( sheets->GetCount() == 0 || sheets->Get( 0 )->GetBorderSideCount() == SideCount ) {
+	// decides, even if a later one leaves a border free; the explanation then names that one. On
+	// this return corners and page keep what the caller had in them.
+	if( sheets->GetCount() == 0 || FillsPhoto( *sheets->Get( 0 ) ) ) {
+		ExplainNoPage( *sheets );
 		return false;
 	}
 	corners = SheetCorners( *sheets->Get( 0 ) );
@@ -73,6 +98,11 @@
 		bounds.right = std::max( bounds.right, corner.x );
 		bounds.bottom = std::max( bounds.bottom, corner.y );
 	}
+	// The scan crop answers an empty box with the whole image, which would pass for a real crop in
+	// the line printed below.
+	if( bounds.IsEmpty() ) {
+		std::fprintf( stderr, "scan crop: the corners%s box no pixel, the whole image is kept\n", PointsText( corners ).c_str() );
+	}
 	Twk::CRect widened;
 	// The bounds are taken as pixels of this image, so the corners must have been measured on it
 	// and not on a reduced or rectified copy.
